When AnalyseRecording is cut short by an exception, for example because memory runs out during event detection, the results object can keep events that were found but not yet summarised. A failed read of a setting can leave limits from two runs mixed together, and g_stats still describing an earlier recording. After a failed run we want no events in the results, limits that belong together, and no statistics from an earlier recording. The exception should still reach the caller. Calling DetectEvents on summaries that are already filled should replace them without leaking their events. Successful analyses must give the same figures as today.

DetectEvents hands results.spo2 and results.pulse straight to the two EventMachine objects, so whatever the machines find lands in the caller's object while the loop is still running. Summarise runs only after the loop. The events live in linked lists of EventSpan nodes, and a node is probably allocated inside Step as each event ends, so an allocation failure surfaces in the middle of the loop. At that point the caller's summaries hold some events, but Summarise has not touched them.

That matters because the object outlives the call. The frame command passes state_.m_analysis, a member that stays in place after the exception has gone by. Take a recording with two desaturations, where the node for the second one cannot be allocated. Under the present lines results.spo2 keeps a list with the first event, while avgDuration, totalDuration and perHour are still the zeros that ClearSummaries put there. A view that reads it later would show an event with no duration and no rate, which looks like a result but is not one.

AnalyseRecording has a similar weakness earlier on. It stores each limit as soon as it is read, and nothing declares settings::Read as noexcept, so I treat it as able to throw. Suppose the last run used 94, 88, 150 and 60, the settings now say 96, 90, 140 and 50, and the read of kPrHigh throws. Today the object ends with 96, 90, 150 and 60, a set that no run ever used. ComputeStats has not been reached either, so g_stats still describes the recording analysed before.

For detection I collect into a local AnalysisResults called found and swap its two summaries into results once both Summarise calls are done. The class already frees its lists in its destructor, so an exception anywhere before the swaps releases the partial nodes without any extra cleanup code. EventSummary is a plain struct of numbers and one pointer, so swapping it cannot throw and there is no new point of failure at the end. In the example with two desaturations, results.spo2 then stays as AnalyseRecording left it, with a null head and a count of 0.

The obvious alternative is a try block around the loop that calls ClearSummaries and rethrows. It would work, but it leaves the precondition in the comment above DetectEvents as it is: a list already in results would lose its head and leak. With the swap, an old list moves into found and is freed there, so a call on filled summaries replaces them. Averages and rates left over from such an earlier list are replaced too, even when the new detection finds no event. AnalyseRecording always clears first, so it gets the same figures either way.

I also considered keeping the previous analysis whole when a run fails. I decide against it because the current recording may have changed since then, and old events would be shown against samples they were not found in. So the clearing stays at the start of AnalyseRecording, and g_stats is now zeroed right beside it. The four limits are read into locals and stored only when all four reads have succeeded. In the settings example the object therefore keeps 94, 88, 150 and 60, and g_stats is all zeros.

If detection fails after ComputeStats has finished, g_stats and the new limits remain. They are complete and belong to the current recording, so I see no reason to discard them. The exception itself passes through unchanged. What the callers do with it is their decision, and whether the frame command shows a message for it still has to be checked.

A test should pin down that success looks the same: 1800 samples with 3 events still give a perHour of 6. A second test can call DetectEvents twice on the same results and expect the same count and list as after one call. The failure path needs an operator new that throws on a chosen allocation, after which both heads should be null and both counts 0. The only new dependency is the utility header, for std::swap.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "recordings/settings.h"
 #include "recordings/model.h"
@@ -199,23 +200,36 @@
 
 void AnalyseRecording(AnalysisResults& results) {
   results.ClearSummaries();
-  results.saturationsHigh = settings::Read(settings::kSaturationsHigh);
-  results.saturationsLow = settings::Read(settings::kSaturationsLow);
-  results.prHigh = settings::Read(settings::kPrHigh);
-  results.prLow = settings::Read(settings::kPrLow);
+  // Zeroed along with the summaries, before anything below can throw, so a failed run does not
+  // leave the statistics of an earlier recording behind.
+  g_stats = RecordingStats{};
+  // All four are read before the first is stored: if a read throws, the limits of the last run
+  // stay together instead of mixing with new ones.
+  const int saturationsHigh = settings::Read(settings::kSaturationsHigh);
+  const int saturationsLow = settings::Read(settings::kSaturationsLow);
+  const int prHigh = settings::Read(settings::kPrHigh);
+  const int prLow = settings::Read(settings::kPrLow);
+  results.saturationsHigh = saturationsHigh;
+  results.saturationsLow = saturationsLow;
+  results.prHigh = prHigh;
+  results.prLow = prLow;
   ComputeStats(static_cast<int>(CurrentRecording().size()), results.saturationsHigh,
                results.saturationsLow, results.prHigh, results.prLow);
   DetectEvents(results);
 }
 
-// Expects cleared summaries: a new machine knows no last node, so its first event would overwrite
-// the head of an existing list.
+// Either replaces both summaries or, if an exception such as std::bad_alloc ends it early, leaves
+// them as they were.
 void DetectEvents(AnalysisResults& results) {
   const std::span<const SampleRecord> samples = CurrentRecording();
   const int n = static_cast<int>(samples.size());
-  EventMachine spo2(results.spo2, settings::Read(settings::kDesaturationsEvent),
+  // Collects the events until they are complete; its destructor frees the nodes if anything below
+  // throws. It also gives the machines the empty lists they need: a new machine knows no last
+  // node, so its first event would overwrite the head of an existing list.
+  AnalysisResults found;
+  EventMachine spo2(found.spo2, settings::Read(settings::kDesaturationsEvent),
                     kMinDesaturationLength);
-  EventMachine pulse(results.pulse, settings::Read(settings::kPulseEvent),
+  EventMachine pulse(found.pulse, settings::Read(settings::kPulseEvent),
                      kMinPulseEventLength);
   // Written as i + 1 < n, so recordings of no or one sample have no pair and give no events.
   for (int i = 0; i + 1 < n; ++i) {
@@ -227,8 +241,12 @@
   }
   // Counts 3600 samples as an hour, so 1800 samples with 3 events give 6 per hour.
   const float hours = static_cast<float>(n / 3600.0);
-  Summarise(results.spo2, &SampleRecord::spo2, hours);
-  Summarise(results.pulse, &SampleRecord::pulse, hours);
+  Summarise(found.spo2, &SampleRecord::spo2, hours);
+  Summarise(found.pulse, &SampleRecord::pulse, hours);
+  // Nothing can throw from here on. Lists that `results` still held move into `found` and are
+  // freed with it.
+  std::swap(results.spo2, found.spo2);
+  std::swap(results.pulse, found.pulse);
 }
 
 }  // namespace recordings
